The AffineArc tests each decide in their own way whether the result is the true image of the source. The check that a placed arc runs between the placed ends is written out twice, once with the exchange of ends worked out by hand for a mirror. The check that placed points lie on the new ellipse exists in one test only. As a result, the rotation test compares neither the centre nor the start of the arc, so a wrong value there would pass. All AffineArc tests should judge the image by one common rule, and the present checks and tolerances should stay at least as strict.

AffineArc returns the image of an ellipse or an ellipse arc under a block placement, and its tests all ask the same question: is the result really that image? Today the answer is spelled out separately in each test. The test with the table of placements contains the full answer. It places the source ellipse at every whole degree, checks each placed point against the new curve, and compares the major radius with the farthest point. It then compares both ends and the middle of the arc.

The mirrored test repeats part of this. It samples the two ends of `a`, places them with `AffineMap`, and compares them with the ends of `e`, with the exchange of ends written directly into the expected values. The table-driven loop does the same comparison, but decides the exchange from the sign of the determinant. These are two versions of one rule, and a reader has to work out that they agree. For a mirror the determinant is negative, so the general form expects the placed end at `e.start`, which is what the mirrored test already expects.

The separate answers also leave a real hole in the rotation test. It checks the radius, the flatness, the tilt and the sweep, but not `cx`, `cy` or `start`. The source there is `{1, 2, 4, 0.5, 0.2, 1.0, 0.3}`, placed with a 45-degree turn and a shift of 10 in x. The centre (1, 2) should land near (9.2929, 2.1213). If AffineArc left the centre at (1, 2), every present check in that test would still hold.

The start has the same problem. The source arc starts at parameter 0.2 and sweeps 1.0. A result that starts at 0.7 with a sweep of 1.0 has the right sweep and passes today, although it covers a different piece of the ellipse. With the shared rule, the point of `e` at `e.start` must match the placed point of `a` at 0.2, and the wrong start fails.

I could close that hole by adding three more `EXPECT_NEAR` lines for the centre and the start. I prefer not to, because the start is awkward to compare as a number: the tilt is only fixed modulo pi, and a half turn of the tilt moves the start parameter by pi as well. Comparing points avoids this, because a point on the curve is the same whichever half turn was chosen. The table-driven test already compares points, so its body is the right thing to share.

I split the rule into two helpers, because a full ellipse and an arc do not promise the same things. `ExpectImageEllipse` checks the curve: the placed samples, the major radius and the bound on the flatness. `ExpectImageArc` calls it first and then checks the positive sweep, the two ends and the middle. A full ellipse keeps its start and sweep whatever the placement does, so its start need not be the image of the old start. The circle test therefore gets only the curve check, and its exact comparisons of `start` and `sweep` stay. A small function, `PlacedPoint`, combines sampling and placing, which is otherwise repeated for each sample, end and middle.

The circle test shows what the curve check computes. The circle has its centre at (5, 5) and radius 10, and x is scaled by 2. Its sample at parameter 0 is (15, 5), which is placed at (30, 5), a distance of 20 from the new centre (10, 5). Its sample at 90 degrees is (5, 15), which is placed at (10, 15), a distance of 10. The first agrees with the new major radius, and the second with that radius times a flatness of 0.5. The present checks already pin these numbers, so the gain here is that the expected image is also stated directly.

The tolerances need care, since sharing must not loosen anything. The curve check keeps 1e-9 for the implicit measure and 1e-3 for the farthest sample. The arc check takes its tolerance as a parameter that defaults to `kEps`, as `ExpectNear` does. The mirrored test relies on the default and so keeps comparing its ends at 1e-9. The table-driven test passes 1e-7, as it does now. I also pass 1e-7 in the rotation test, because its points are recomputed from a flattened, tilted ellipse in the same way.

The mirrored test gains the curve samples, the bound on the flatness and the middle of the arc. The middle follows from what it already requires: on a circle whose ends and sweep match, the point at half the sweep matches as well. The new checks there ask nothing of AffineArc beyond its contract, under which the flatness is minor over major and an arc gets the parameters of its mapped ends with a positive sweep.

Moving assertions into helpers has one cost: a failure reports a line inside the helper rather than a line in the test. Each test calls its helper once, so the test name is enough to find the case. In the loop over placements, `SCOPED_TRACE(c.name)` stays in front of the call and still names the placement. `ExpectNear` already reports failures from inside a helper, so this is nothing new for these tests.

Two smaller things go with this. The curve helper uses `std::max`, which the loop uses today while the standard headers included directly are `<cmath>` and `<string>`, so I include `<algorithm>` for it. In the rotation test I give the placement a name, `p`, because both AffineArc and the check now need it, and writing the 45-degree placement twice would invite the two to drift apart.

No program code needs to change. What has to be confirmed is that the added checks pass with AffineArc as it stands. I expect them to, because the table-driven test already holds harder placements, including a mirrored one and a sheared one, to the same rule at the same tolerances. The explicit numbers in the circle, rotation and mirrored tests remain beside the shared check, since they are easier to read when something breaks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,45 @@
 void ExpectNear(TVec a, TVec b, double eps = kEps) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// The sample of a at parameter t, carried through the placement p.
+TVec PlacedPoint(const TArcShape& a, double t, const TBlkPlacement& p) {
+  const TVec q = Point(a, t);
+  return AffineMap(p, q.x, q.y);
+}
+
+// The ellipse of e must be the image of the ellipse of a under p: the placed points of a lie on
+// it, and its major radius is the farthest of them.
+void ExpectImageEllipse(const TArcShape& e, const TArcShape& a, const TBlkPlacement& p) {
+  double farthest = 0;
+  // Every whole degree of the source ellipse, not only the arc, is placed and must lie on the
+  // new curve to 1e-9 in the implicit measure.
+  for (int k = 0; k < 360; ++k) {
+    const TVec q = PlacedPoint(a, k * kPi / 180, p);
+    EXPECT_NEAR(OffCurve(e, q), 0, 1e-9);
+    farthest = std::max(farthest, GetDist(e.cx, e.cy, q.x, q.y));
+  }
+  // Samples at 1-degree steps only approach the true major radius, hence the looser 1e-3.
+  EXPECT_NEAR(e.r, farthest, 1e-3);
+  EXPECT_LE(e.f, 1 + kEps);
+}
+
+// The arc e must be the image of the arc a under p: it lies on the image ellipse and runs with a
+// positive sweep between the placed ends through the placed middle. eps applies to these three
+// points.
+void ExpectImageArc(const TArcShape& e, const TArcShape& a, const TBlkPlacement& p, double eps = kEps) {
+  ExpectImageEllipse(e, a, p);
+  EXPECT_GT(e.sweep, 0);
+  const TVec start = PlacedPoint(a, a.start, p);
+  const TVec end = PlacedPoint(a, a.start + a.sweep, p);
+  // A negative determinant means the placement mirrors, which exchanges the placed end that the
+  // arc starts from.
+  const bool mirrored = p.a11 * p.a22 - p.a12 * p.a21 < 0;
+  ExpectNear(Point(e, e.start), mirrored ? end : start, eps);
+  ExpectNear(Point(e, e.start + e.sweep), mirrored ? start : end, eps);
+  // The placed middle fixes which of the two arcs between the ends was chosen.
+  ExpectNear(Point(e, e.start + e.sweep / 2), PlacedPoint(a, a.start + a.sweep / 2, p), eps);
 }
 
 TEST(AffineArc, CircleScaledTwoInXBecomesAnEllipseOfHalfFlatness) {
@@ -66,17 +106,20 @@
   EXPECT_NEAR(std::sin(e.tilt), 0, kEps);
   EXPECT_EQ(e.start, 0);
   EXPECT_EQ(e.sweep, kTwoPi);
+  ExpectImageEllipse(e, c, Scale(2, 1));
 }
 
 TEST(AffineArc, RotationWithEqualScalesKeepsRadiusAndFlatnessAndTurnsTheTilt) {
   const TArcShape a{1, 2, 4, 0.5, 0.2, 1.0, 0.3};
-  const TArcShape e = AffineArc(a, false, Place(10, 0, 1, 1, 45));
+  const TBlkPlacement p = Place(10, 0, 1, 1, 45);
+  const TArcShape e = AffineArc(a, false, p);
   EXPECT_NEAR(e.r, 4, kEps);
   EXPECT_NEAR(e.f, 0.5, kEps);
   // An ellipse's tilt is only fixed modulo pi, so the remainder by pi compares it with 0.3 + pi/4
   // whatever the half turn.
   EXPECT_NEAR(std::remainder(e.tilt - (0.3 + kPi / 4), kPi), 0, kEps);
   EXPECT_NEAR(e.sweep, 1.0, kEps);
+  ExpectImageArc(e, a, p, 1e-7);
 }
 
 TEST(AffineArc, MirroredArcKeepsAPositiveSweepWithItsEndsExchanged) {
@@ -87,10 +130,7 @@
   const TArcShape e = AffineArc(a, false, m);
   EXPECT_NEAR(e.r, 10, kEps);
   EXPECT_NEAR(e.sweep, a.sweep, kEps);
-  const TVec s = Point(a, a.start);
-  const TVec t = Point(a, a.start + a.sweep);
-  ExpectNear(Point(e, e.start), AffineMap(m, t.x, t.y));
-  ExpectNear(Point(e, e.start + e.sweep), AffineMap(m, s.x, s.y));
+  ExpectImageArc(e, a, m);
 }
 
 // A non-uniform scale of a tilted ellipse tilts and reshapes it: every
@@ -112,31 +152,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TArcShape e = AffineArc(a, false, c.p);
-    double farthest = 0;
-    // Every whole degree of the source ellipse, not only the arc, is placed and must lie on the
-    // new curve to 1e-9 in the implicit measure.
-    for (int k = 0; k < 360; ++k) {
-      const TVec q0 = Point(a, k * kPi / 180);
-      const TVec q = AffineMap(c.p, q0.x, q0.y);
-      EXPECT_NEAR(OffCurve(e, q), 0, 1e-9);
-      farthest = std::max(farthest, GetDist(e.cx, e.cy, q.x, q.y));
-    }
-    // Samples at 1-degree steps only approach the true major radius, hence the looser 1e-3.
-    EXPECT_NEAR(e.r, farthest, 1e-3);
-    EXPECT_LE(e.f, 1 + kEps);
-    EXPECT_GT(e.sweep, 0);
-    const TVec s = Point(a, a.start);
-    const TVec t = Point(a, a.start + a.sweep);
-    const TVec m = Point(a, a.start + a.sweep / 2);
-    const TVec ps = AffineMap(c.p, s.x, s.y);
-    const TVec pt = AffineMap(c.p, t.x, t.y);
-    // A negative determinant means the placement mirrors, which exchanges the placed end that the
-    // arc starts from.
-    const bool mirrored = c.p.a11 * c.p.a22 - c.p.a12 * c.p.a21 < 0;
-    ExpectNear(Point(e, e.start), mirrored ? pt : ps, 1e-7);
-    ExpectNear(Point(e, e.start + e.sweep), mirrored ? ps : pt, 1e-7);
-    // The placed middle fixes which of the two arcs between the ends was chosen.
-    ExpectNear(Point(e, e.start + e.sweep / 2), AffineMap(c.p, m.x, m.y), 1e-7);
+    ExpectImageArc(e, a, c.p, 1e-7);
   }
 }
 
